The label layout tests measure a label's ink as one rectangle, so they pass on layouts that break the rules they are named for. A label wrapped in the middle of a word, lines stacked bottom to top, or a short line that does not follow the requested alignment within its block would all go unnoticed. The tests should fail when a wrapped or shrunk word is split, when lines come in the wrong order, when a line is misaligned, when wrapped text leaves its box vertically, or when text that fits is wrapped anyway. Existing checks must stay.

The layout tests pass the quads from `font.Layout` to `Bounds`, which folds them into one rectangle around all the ink. That is enough for a question about the whole label, such as whether it stays between the left and right sides of the box. It is not enough for a question about lines, because the rectangle does not record which glyph sits on which line. Several of these tests are really about lines, so their checks are weaker than their names and comments suggest.

The wrapping test shows this best. It checks the horizontal extent, a total height above 80 pixels and the total number of letters. Suppose `Layout` broke the text as "WATCH A SHO", "RT VIDEO TO", "GET A BONUS". All 27 letters are there, three lines at size 40 are probably taller than 80 pixels, and the ink can still lie inside the 300 pixel box. The present checks accept that layout, although two of its lines result from cutting "SHORT" in half.

The order of lines has the same problem. "A\nB" is only required to be taller than 60 pixels, and that height is the same whether A is above B or below it. Screen boxes here have y pointing up, so a sign mistake in the line step is an easy one to make, and the height check would not catch it. The alignment test uses only the single line "PLAY", so it cannot tell aligning each line from aligning the block and leaving its shorter lines at the block's left side.

The missing piece is a way to recover the lines from the quads. I add a fixture helper, `SplitLines`, which groups quads by the vertical middle of their rectangles and sorts the groups from top to bottom. A quad joins a line when its middle is within a quarter of its own height of that line's first quad. Each group is again a vector of quads, so `Bounds` works on one line without any change.

I considered cutting the quad vector at each point where x jumps backwards. That would rely on `Layout` returning glyphs in reading order, which is probably true but is not something these tests should depend on. Grouping by height needs no such order. Its limit is that it suits capitals, whose quads have nearly the same middle; a comma or a lower-case letter with a descender could end up in a group of its own. The labels that go through the helper are all in capitals, and its comment states the restriction.

For wrapping, the test reads the words of `text` in order and lets each line, from the top, take words until it has at least as many letters as the line has quads. The two numbers must then be equal. In the broken layout above, the first line has 9 quads, but the words add up to 5, then 6, then 11, so the check fails. A sound layout such as "WATCH A", "SHORT VIDEO", "TO GET A", "BONUS" has lines of 6, 10, 6 and 5 quads and passes. Reading the words from a string stream needs `<sstream>`, and it keeps the expected counts tied to the text instead of a second hand-written table.

This comparison works on letter counts, not on glyph identity, so a wrong break whose counts happened to match would get through. For this sentence that is unlikely, and the existing check on the total number of quads still stands beside it. I also check the vertical extent against the 400 pixel box, since the test's name promises that the text stays in the box and only the horizontal side is checked today. The same text in a box 2000 pixels wide must stay on one line, which catches wrapping that happens without need.

For the explicit break, the label must split into two lines, and the top one must hold a single quad with the same `u0` as an "A" laid out by itself. The atlas coordinate identifies the glyph because A and B are baked at different places, very probably side by side. The existing height check stays, now applied to `Bounds(two)`.

For alignment, I lay out "PLAY\nA" and look only at the short second line. With `TextAlign::Right` its right side must be near 700, with `TextAlign::Center` its middle near 400, and with `TextAlign::Left` its left side near 100, using the same tolerances as the single line. If the split does not give two lines, the lambda returns an empty `Rect` at the origin, which fails all three checks instead of reading past the end. An explicit break is better than a wrapped label here, because no space at a line's end can affect the measured width.

The shrinking test has a gap of the same kind. Its box is 0.7 of the natural width, and the ink must be wider than 0.63 of it. A full-size "EXCELL" above "ENT" would be about two thirds of the natural width if the letters were equally wide, so it could pass without any shrinking. Requiring one line closes that gap. The header describes all of these layout rules, so I expect the new checks to hold with `FontAtlas` as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
   void SetUp() override {
     Result<void> loaded = font.Load(FONT);
     ASSERT_TRUE(loaded) << loaded.Error();
+  }
+  using Quads = std::vector<FontAtlas::GlyphQuad>;
+  // The quads of each line, the top line first. Only for text in capitals: those of one
+  // line share their middle height, which is how the lines are told apart.
+  static std::vector<Quads> SplitLines(const Quads& quads) {
+    std::vector<Quads> lines;
+    for (const auto& q : quads) {
+      float middle = q.rect.Center().y;
+      float slack = q.rect.height * 0.25f;
+      auto line = std::find_if(lines.begin(), lines.end(), [&](const Quads& other) {
+        return std::abs(other.front().rect.Center().y - middle) < slack;
+      });
+      if (line == lines.end()) line = lines.emplace(lines.end());
+      line->push_back(q);
+    }
+    std::sort(lines.begin(), lines.end(), [](const Quads& a, const Quads& b) {
+      return a.front().rect.Center().y > b.front().rect.Center().y;
+    });
+    return lines;
   }
   // The inked area: each quad less the distance-field margin baked around its glyph.
   Rect Bounds(const std::vector<FontAtlas::GlyphQuad>& quads) const {
@@ -74,6 +94,17 @@
   EXPECT_NEAR(centre.x + centre.width * 0.5f, 400, 3);
   // Capitals sit centred on the box's middle.
   EXPECT_NEAR(centre.y + centre.height * 0.5f, 140, 3);
+  // Each line is aligned by itself: a short one does not just follow the widest.
+  auto shortLine = [&](TextAlign align) {
+    auto lines = SplitLines(font.Layout("PLAY\nA", 40, box, align));
+    return lines.size() == 2 ? Bounds(lines[1]) : Rect{};
+  };
+  Rect shortLeft = shortLine(TextAlign::Left);
+  Rect shortCentre = shortLine(TextAlign::Center);
+  Rect shortRight = shortLine(TextAlign::Right);
+  EXPECT_NEAR(shortLeft.x, 100, 6);
+  EXPECT_NEAR(shortCentre.x + shortCentre.width * 0.5f, 400, 3);
+  EXPECT_NEAR(shortRight.x + shortRight.width, 700, 6);
 }
 
 TEST_F(FontFixture, LongTextWrapsAtSpacesAndStaysInTheBox) {
@@ -83,18 +114,38 @@
   Rect b = Bounds(quads);
   EXPECT_GE(b.x, box.x - 1);
   EXPECT_LE(b.x + b.width, box.x + box.width + 1);
+  EXPECT_GE(b.y, box.y - 1);
+  EXPECT_LE(b.y + b.height, box.y + box.height + 1);
   EXPECT_GT(b.height, 40 * 2.0f);  // more than one line
+  // No word is broken: each line, from the top, takes the next whole words.
+  std::istringstream words(text);
+  std::string word;
+  for (const auto& line : SplitLines(quads)) {
+    std::size_t letters = 0;
+    while (letters < line.size() && words >> word) letters += word.size();
+    EXPECT_EQ(letters, line.size()) << "line ending near " << word;
+  }
+  // With room for the whole text there is nothing to wrap.
+  EXPECT_EQ(SplitLines(font.Layout(text, 40, {0, 0, 2000, 400}, TextAlign::Center)).size(), 1u);
   // Every letter is drawn (spaces have no glyph).
   EXPECT_EQ(quads.size(), static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) { return ch != ' '; })));
-  // Explicit line breaks are kept.
-  Rect two = Bounds(font.Layout("A\nB", 40, {0, 0, 1000, 400}, TextAlign::Center));
-  EXPECT_GT(two.height, 40.0f * 1.5f);
+  // Explicit line breaks are kept, and the first line is the top one.
+  auto two = font.Layout("A\nB", 40, {0, 0, 1000, 400}, TextAlign::Center);
+  EXPECT_GT(Bounds(two).height, 40.0f * 1.5f);
+  auto lines = SplitLines(two);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 1u);
+  auto first = font.Layout("A", 40, {0, 0, 1000, 400}, TextAlign::Center);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FLOAT_EQ(lines[0][0].u0, first[0].u0);
 }
 
 TEST_F(FontFixture, AWordWiderThanTheBoxShrinksTheLabel) {
   float natural = font.MeasureLine("EXCELLENT", 60);
   Rect box{0, 0, natural * 0.7f, 100};
-  Rect b = Bounds(font.Layout("EXCELLENT", 60, box, TextAlign::Center));
+  auto quads = font.Layout("EXCELLENT", 60, box, TextAlign::Center);
+  EXPECT_EQ(SplitLines(quads).size(), 1u);  // shrunk, not broken in two
+  Rect b = Bounds(quads);
   EXPECT_LE(b.width, box.width + 2);
   EXPECT_GT(b.width, box.width * 0.9f);
   // Never below half size: past that a label would be unreadable anyway.
